What a test machine reports depends on where its entries stand in their lists. A wildcard failing check or multisample entry hides a more specific one listed after it, so a test cannot state a general rule first and then an exception. Adapters that name no monitor share handles once there are more than 16 of them.

The matching entry that names the most fields should win wherever it stands, with ties still going to the earlier entry. Each adapter without a monitor should get a handle that no other such adapter has. Real screens are unaffected.

A test describes a machine with lists: adapters, failing checks, and multisample entries per adapter. In three places the position in a list affects the answer in a way the test author is unlikely to expect. ForcedCheckResult returns the result of the first matching entry, MultiSampleQualityLevels does the same with its own entries, and FromTest derives a stand-in monitor handle from the adapter index modulo the size of a fixed array.

The failing checks are the most awkward case. The natural way to write a rule with an exception is to put the broad entry first: every CheckDeviceFormat fails, except on adapter 1 with one format. The loop stops at the broad entry, so the exception is never reached. The comment above the loop admits that a specific entry must precede a wildcard one, but a test that gets the order wrong receives a plausible HRESULT and no hint that one of its entries is dead.

Take a machine whose first entry names only CheckDeviceFormat and results in D3DERR_NOTAVAILABLE, and whose second names CheckDeviceFormat, adapter 1, D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8 with the result S_OK. A query for exactly those values returns D3DERR_NOTAVAILABLE today. With the new selection the second entry names three fields against none for the first, so the query returns S_OK. The same query for adapter 0 matches only the broad entry and returns D3DERR_NOTAVAILABLE both before and after.

The multisample entries have the same flaw on a smaller scale, because the format is their only wildcard. Suppose an adapter lists D3DMULTISAMPLE_2_SAMPLES for D3DFMT_UNKNOWN with 4 quality levels, followed by the same type for D3DFMT_R5G6B5 with 0 levels. Asking about D3DFMT_R5G6B5 gives 4 today and will give 0, while D3DFMT_X8R8G8B8 keeps giving 4. That makes it possible to withdraw a type from a single format, which is a realistic machine to simulate.

I need a definition of "more specific" that is easy to predict. I count the fields that an entry fills in rather than leaving as wildcards, which NamedFields does for both kinds of entry. If one entry covers a strict subset of what another covers through these fields, it names at least one field more, so the count always prefers the narrower one. The call of a failing check is not counted, since it has no wildcard and every matching entry has the same call.

Two entries can overlap without either being narrower, for example one that names only adapter 1 and one that names only a format. Both have a count of 1. I could rank the adapter above the format, but nothing in the data suggests such a ranking, and a test author would have to memorise it. Instead, MostSpecific replaces its candidate only when the new count is strictly greater, so the earlier of two equals stays. That is also what happens today for such a pair.

An alternative is to sort each list once by specificity when the machine is set and leave the first-match loops alone. I prefer selecting at the query. The adapter passed to MultiSampleQualityLevels carries its own list, and that function should not depend on someone having ordered it beforehand. The lists are also short, so one full pass costs next to nothing.

One small template serves both lists. It forwards the query values to an overload of Matches and compares counts through an overload of NamedFields. The existing Matches for failing checks keeps its rules, and the condition that sits inline in the multisample loop moves into a second overload unchanged. Which entries match is therefore the same as before, and only the choice among several matches differs.

When nothing matches, MostSpecific returns null, and the fallbacks stay: S_OK for a check, and for multisampling one level for D3DMULTISAMPLE_NONE and zero for other types. Since S_OK is also the answer without any matching entry, an exception with the result S_OK looks to the caller like a check that nobody forces. The caller then probably continues with its ordinary answer, which is what an exception should mean.

The pointer that MostSpecific returns refers to an element of the list it was given. In ForcedCheckResult that list belongs to g_testMachine, so the result has to be read while the lock is held. The lock_guard lives until the function returns and the return value is computed before that, so this is safe. In MultiSampleQualityLevels the list belongs to the caller's Adapter, and no lock is involved.

The monitor handles are a different mechanism with the same symptom. The index is reduced modulo the 16 slots of g_ownMonitors, so in a machine with 17 adapters that name no monitor, index 16 becomes 0 and the last adapter receives the handle of the first. Code that looks up an adapter by its monitor would then find the wrong one. A larger array would only move the limit, so the storage should grow with the highest index requested.

Growth must not move the slots, because their addresses are the handles and earlier results may still hold them. A std::vector could relocate its elements, but a std::deque keeps references to existing elements valid when it grows at the end. OwnMonitor therefore appends slots until the index exists and returns the address of that slot. Index 16 then gets its own slot, and a given index has the same handle on every call, also across different machines.

Growing the deque is a write to shared state, where the fixed array needed none. It happens while the adapters are built, and CurrentAdapters already holds g_mutex there, so no further locking is needed, but the comments should say that this loop depends on the lock. ResetMachine should leave the slots alone. Clearing them would free addresses that still serve as handles, and the memory involved is one int per adapter of the largest machine.

Tests should set a broad failing check and a narrow exception in both orders and expect the same answer, then check that two entries with equal counts resolve to the earlier one. A multisample case should cover a per-format count of 0 behind an entry for every format. For the monitors, 17 adapters without a handle should yield 17 distinct non-null values that stay the same on a second enumeration, and a handle that the test names itself should come back unchanged.

@@ -4,11 +4,14 @@
  * state under one mutex, and CurrentAdapters and ForcedCheckResult read it under the same mutex.
  * Adapters are rebuilt and returned by value on each call, so a result already handed out does not
  * follow later changes. Both sources pass their modes through SortModes, so the lists have one
- * order and no duplicates.
+ * order and no duplicates. The forced results and quality levels of a test's machine come from the
+ * matching entry that names the most fields, wherever it stands in its list. Test adapters that
+ * name no monitor each get a handle of their own, however many there are.
  */
 #include "d3d9/machine.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "d3d9/config.h"
@@ -22,8 +25,10 @@
 std::mutex g_mutex;
 bool g_testMachineSet = false;
 platform::testing::TestMachine g_testMachine;
-// Stand-in monitor handles for test adapters that name none.
-int g_ownMonitors[16];
+// Stand-in monitor handles for test adapters that name none, one slot per adapter index; also
+// guarded by g_mutex. The addresses of the slots are the handles, so they must not move: a deque
+// keeps its elements in place when it grows at the end, which a vector does not.
+std::deque<int> g_ownMonitors;
 
 const D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 
@@ -62,6 +67,14 @@
   modes.erase(std::unique(modes.begin(), modes.end(), ModeEqual), modes.end());
 }
 
+// The stand-in handle for the test adapter at `index`, the same one on every call. The address of
+// a slot serves as a distinct non-null value, not as a monitor the system knows. The caller holds
+// g_mutex, since the slots up to `index` are added here when they do not exist yet.
+HMONITOR OwnMonitor(size_t index) {
+  while (g_ownMonitors.size() <= index) g_ownMonitors.push_back(0);
+  return reinterpret_cast<HMONITOR>(&g_ownMonitors[index]);
+}
+
 Adapter FromScreen(const platform::ScreenInfo& screen) {
   Adapter a{};
   a.description = "Software Rasterizer";
@@ -80,10 +93,8 @@
   Adapter a{};
   a.description = t.description;
   a.deviceName = t.deviceName;
-  // The address of an array slot serves as a distinct non-null value, not as a monitor the system
-  // knows. The index wraps at 16, so adapters 0 and 16 would share one.
-  a.monitor = t.monitor ? t.monitor
-                        : reinterpret_cast<HMONITOR>(&g_ownMonitors[index % std::size(g_ownMonitors)]);
+  // A handle that the test names is kept as given, even if two adapters name the same one.
+  a.monitor = t.monitor ? t.monitor : OwnMonitor(index);
   a.desktop = t.desktopMode;
   a.modes = t.modes.empty() ? CommonModes(t.desktopMode) : t.modes;
   SortModes(a.modes);
@@ -102,6 +113,46 @@
          (f.format == D3DFMT_UNKNOWN || f.format == format);
 }
 
+// The same for a multisample entry, where only the format can be a wildcard.
+bool Matches(const platform::testing::TestMultiSample& m, D3DFORMAT format,
+             D3DMULTISAMPLE_TYPE type) {
+  return m.type == type && (m.format == D3DFMT_UNKNOWN || m.format == format);
+}
+
+// How many fields an entry names instead of leaving them as wildcards: 0 for a check that fails on
+// every adapter, device type and format, 3 for one that names all of them. The call is not
+// counted, as it is always named.
+int NamedFields(const platform::testing::FailingCheck& f) {
+  int count = 0;
+  if (f.adapter != ~0u) ++count;
+  if (f.deviceType != 0) ++count;
+  if (f.format != D3DFMT_UNKNOWN) ++count;
+  return count;
+}
+
+int NamedFields(const platform::testing::TestMultiSample& m) {
+  return m.format != D3DFMT_UNKNOWN ? 1 : 0;
+}
+
+// The entry that matches the query and names the most fields, or null when none matches. An entry
+// that covers only part of what another covers names more fields, so it wins in either order.
+// The result points into `entries`.
+template <typename Entry, typename... Query>
+const Entry* MostSpecific(const std::vector<Entry>& entries, Query... query) {
+  const Entry* best = nullptr;
+  int bestCount = -1;
+  for (const Entry& entry : entries) {
+    if (!Matches(entry, query...)) continue;
+    const int count = NamedFields(entry);
+    // Strictly greater, so the earlier of two equally specific entries stays.
+    if (count > bestCount) {
+      best = &entry;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Adapter> CurrentAdapters() {
@@ -109,7 +160,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // The flag decides, not the adapter count: a test machine with no adapters yields an empty
     // list rather than the real screens. The inner scope releases the mutex before the screens are
-    // queried.
+    // queried. The loop over the test adapters has to stay inside it, because FromTest may add
+    // slots to g_ownMonitors.
     if (g_testMachineSet) {
       std::vector<Adapter> adapters;
       for (size_t i = 0; i < g_testMachine.adapters.size(); ++i)
@@ -125,15 +177,20 @@
 HRESULT ForcedCheckResult(platform::testing::D3DCall call, UINT adapter, D3DDEVTYPE type, D3DFORMAT format) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_testMachineSet) return S_OK;
-  // The first matching entry wins, so a specific entry must precede a wildcard one to take effect.
-  for (const auto& f : g_testMachine.failingChecks)
-    if (Matches(f, call, adapter, type, format)) return f.result;
-  return S_OK;
+  // A specific entry overrides a wildcard one in either order, so an entry with the result S_OK
+  // exempts what it names from a broader failure. The entry belongs to g_testMachine, so its
+  // result is read while the mutex is held.
+  const platform::testing::FailingCheck* check =
+      MostSpecific(g_testMachine.failingChecks, call, adapter, type, format);
+  return check ? check->result : S_OK;
 }
 
 DWORD MultiSampleQualityLevels(const Adapter& adapter, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
-  for (const auto& m : adapter.multiSamples)
-    if (m.type == type && (m.format == D3DFMT_UNKNOWN || m.format == format)) return m.qualityLevels;
+  // An entry for this format overrides one for every format, so a count of 0 in it withdraws the
+  // type from this format alone.
+  const platform::testing::TestMultiSample* sample =
+      MostSpecific(adapter.multiSamples, format, type);
+  if (sample) return sample->qualityLevels;
   // Reached when no entry matches, as for adapters built from screens, whose list is empty: plain
   // rendering has one level and other types none.
   return type == D3DMULTISAMPLE_NONE ? 1 : 0;
@@ -152,7 +209,8 @@
 void ResetMachine() {
   std::lock_guard<std::mutex> lock(d3d9::g_mutex);
   // Emptying the stored copy also frees its adapters and failing checks, not just the flag's
-  // effect.
+  // effect. g_ownMonitors keeps its slots, because adapters handed out earlier may still hold
+  // their addresses as monitor handles.
   d3d9::g_testMachine = TestMachine{};
   d3d9::g_testMachineSet = false;
 }
